With graphics on, the GLUT timer that serves the watched descriptors makes one poll pass every 20 ms, and that pass calls a ready descriptor's handler once. If a handler takes only part of the waiting input per call, a burst trickles through at one call per tick, and the program reacts visibly late. The timer should keep serving a burst within the same tick while input keeps coming, for a short bounded time so that drawing and window events are not starved. What wait_for_descriptor does for its callers must stay as it is.

With graphics on, look_at_descriptors_on_timer calls wait_for_descriptor(-1, 0) and then arms itself again with kDescriptorTimerMs, which is 20. A timeout of 0 means one pass: the poll returns at once, each ready descriptor gets one handler call, and the function returns. However much input is waiting, a descriptor gets one handler call per tick.

That is enough when a handler empties its descriptor in one call. I know that the notification bus and the OSC listener's pipe are served this way, and an OSC source can probably send many short messages in a row. How much each handler takes per call still has to be checked, but this code should not depend on it: nothing here asks a handler to read everything.

Take ten queued messages and a handler that takes one message per call. At present the first message is handled on one tick and the tenth nine ticks later, so at least 180 ms pass between them. If more than one message arrives per 20 ms, the queue keeps growing. The delay comes from the wait between passes, not from the work itself.

Shortening kDescriptorTimerMs would reduce the delay, but the timer would then wake the main loop more often even when nothing arrives, and the rate would still be one call per tick. I prefer to leave the period alone and let one tick make several passes while they find input. An idle tick then still costs one poll.

The repetition needs a bound, because handlers run on the main thread and a steady sender could otherwise keep the timer callback from returning. A bound on elapsed time suits this better than a count of passes, since a handler may take microseconds or milliseconds. I choose 5 ms, which leaves the main loop most of each period. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the budget.

The clock is read after a pass, so every tick makes at least one pass, and the budget never interrupts a handler. With the ten messages and a handler that takes 0.2 ms, the ten passes need about 2 ms, the eleventh finds nothing, and the loop ends within the same tick. With a handler that takes 2 ms, passes end at about 2, 4 and 6 ms, so three messages are served and the rest wait for later ticks. With a handler that takes 8 ms, the tick makes one pass, exactly as it does now.

To decide whether to repeat, the timer must know whether a pass served input. The result of wait_for_descriptor cannot say that: it reports only whether wait_fd is ready, so with -1 it is false even after a handler has run. Giving that result a second meaning would break its callers, since the standard-input loop treats true as its own input being ready. I therefore move the loop that runs the handlers into serve_ready_descriptors, which reports whether input was served, and give the timer a small pass of its own, serve_watched_once. wait_for_descriptor calls the same helper and ignores its result, so both paths share the rules for handlers that change the list and for closed descriptors.

Not every ready descriptor should cause another pass. poll also reports a hang-up, and a pipe whose writer has gone can stay in that state until its handler stops watching it. If that counted, such a descriptor would use up the whole budget on every tick. Only a descriptor with POLLIN set counts, so a bare hang-up gets one call per pass and does not prolong the tick by itself. A descriptor that reports POLLIN at end of input, as a socket may, can still repeat if its handler keeps it watched, but the budget limits that. A descriptor with POLLNVAL is dropped and does not count either.

Handlers may watch or unwatch descriptors during a burst. Each pass builds a fresh list, so a descriptor that one pass adds is polled in the next, and one that is gone is no longer polled. If a handler removes the last descriptor, serve_watched_once finds an empty list and returns false. The timer is armed once more, and the following tick sees the empty list and clears descriptor_timer_running, as today. If a signal interrupts the poll, or the poll fails in another way, the burst ends and the next tick tries again. Several busy descriptors share the budget fairly, because each pass serves every ready one once.

Direct callers of wait_for_descriptor should notice nothing. The order of handler calls, the return values and the rule that a timeout of 0 or more means one pass all stay. The comment at the top of the file does need new wording, because it speaks of a single pass that the timer runs through wait_for_descriptor.

A unit test can pin down the unchanged side without a window: put two bytes in a pipe, watch it with a handler that reads one byte, call wait_for_descriptor(-1, 0), and expect a false result, one handler call and one byte left. The burst itself needs a running GLUT main loop. There the same handler with several queued bytes should be called for all of them in one tick as long as the calls are short, and a handler that sleeps longer than 5 ms should be called once per tick.

@@ -1,9 +1,9 @@
 /*
- * Keeps one list of watched descriptors and serves it with a single poll pass,
- * wait_for_descriptor. A caller that waits for its own input runs that pass directly; with
- * graphics on, a GLUT timer runs it with a zero timeout, so the main loop is not held up by the
- * wait. Handlers run inside the pass and may change the list, which is why the pass works from its
- * own copy of the descriptors.
+ * Keeps one list of watched descriptors and serves it in poll passes. A caller that waits for its
+ * own input runs them through wait_for_descriptor; with graphics on, a GLUT timer runs them with a
+ * zero timeout, again while input keeps coming but only for a few milliseconds, so the main loop
+ * is not held up. Handlers run inside a pass and may change the list, which is why a pass works
+ * from its own copy of the descriptors.
  */
 #include "core/input_descriptors.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/runtime.h"
@@ -23,6 +24,40 @@
 }  // namespace core
 
 constexpr int kDescriptorTimerMs = 20;
+// How long one timer call may start further passes while input keeps coming.
+constexpr int kDescriptorBurstMs = 5;
+
+// Runs the handlers of the watched descriptors that a poll found ready, from slot `first` on. True
+// when one of them had input to read, so that another pass may find more.
+static bool serve_ready_descriptors(const std::vector<pollfd>& fds, size_t first) {
+    bool had_input = false;
+    // A handler may watch or unwatch descriptors: look each ready one up again.
+    for (size_t k = first; k < fds.size(); k++) {
+        if (!fds[k].revents) continue;
+        // A closed descriptor would make every later poll return at once, so it is dropped.
+        if (fds[k].revents & POLLNVAL) {
+            unwatch_input_descriptor(fds[k].fd);
+            continue;
+        }
+        for (const auto& w : watched_descriptors)
+            if (w.fd == fds[k].fd) {
+                w.handler(w.fd);
+                // A bare hang-up leaves nothing more to read, so it does not count.
+                if (fds[k].revents & POLLIN) had_input = true;
+                // The handler may have resized the list, so the iteration must not go on.
+                break;
+            }
+    }
+    return had_input;
+}
+
+// One pass over the watched descriptors without waiting; true when it served input.
+static bool serve_watched_once() {
+    std::vector<pollfd> fds;
+    for (const auto& w : watched_descriptors) fds.push_back({w.fd, POLLIN, 0});
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    return serve_ready_descriptors(fds, 0);
+}
 
 static void look_at_descriptors_on_timer(int) {
     if (watched_descriptors.empty()) {
@@ -30,7 +65,11 @@
         descriptor_timer_running = false;
         return;
     }
-    wait_for_descriptor(-1, 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDescriptorBurstMs);
+    do {
+        if (!serve_watched_once()) break;
+    } while (std::chrono::steady_clock::now() < deadline);
     glutTimerFunc(kDescriptorTimerMs, look_at_descriptors_on_timer, 0);
 }
 
@@ -80,21 +119,7 @@
             wait_ready = fds[0].revents != 0;
             first = 1;
         }
-        // A handler may watch or unwatch descriptors: look each ready one up again.
-        for (size_t k = first; k < fds.size(); k++) {
-            if (!fds[k].revents) continue;
-            // A closed descriptor would make every later poll return at once, so it is dropped.
-            if (fds[k].revents & POLLNVAL) {
-                unwatch_input_descriptor(fds[k].fd);
-                continue;
-            }
-            for (const auto& w : watched_descriptors)
-                if (w.fd == fds[k].fd) {
-                    w.handler(w.fd);
-                    // The handler may have resized the list, so the iteration must not go on.
-                    break;
-                }
-        }
+        serve_ready_descriptors(fds, first);
         // With timeout 0 or more one pass is enough; a negative one polls again until wait_fd is
         // ready.
         if (wait_ready || timeout_ms >= 0) return wait_ready;
